When the gallery has many pages, the page list squeezes its rows without limit to fit them above the key hint. The text stops shrinking at size 9, so past a certain number of pages the names are taller than their rows and run into each other, and the rows become hard to hit.

Keep rows at a readable height. When the pages then no longer fit, the list should scroll: the open page's row is brought into view, and the user can see how many pages lie above and below and reach them by clicking. Lists that fit at that height should look as they do today.

The height of a row in the page list is the smaller of `ROW_HEIGHT`, which is 34, and the available `room` divided by the number of pages. That division has no lower limit. The font size follows the row height through the factor 0.55, but it has a floor of 9. So from about 16 units downwards the rows keep shrinking while the text does not, and the two drift apart as pages are added.

The comment in the code uses 560 units of room as its example, so I take the same figure. With 20 pages a row gets 28 units, which is comfortable. With 50 pages a row gets 11.2 units, and because the panel is 4 units lower than the step, the panel is only 7.2 units high. The label still has size 9, so a name is taller than the panel it sits on, and the click target is a thin strip. Nothing stops this from getting worse with more pages.

The point where the text stops shrinking is the natural lower limit. At a row height of 16 the factor gives 8.8, which the floor lifts to 9, so 16 units is practically the last height at which the text and the row still belong together. I make that the minimum row height. With 560 units of room it holds 35 rows, so a list of up to 35 pages gets the same row height and the same font size as under the present formula.

Beyond that count something has to give, and I see three options. A second column would halve the width of each name in a sidebar of fixed width. A smaller font only moves the problem. Scrolling keeps every name readable at any number of pages, so I choose scrolling.

Scrolling needs a little state: which row is the first in view, how many rows are in view, and how high they are. The `Gallery` class is declared in its header, and I want this to stay inside the source file, because it concerns only the layout of the list. A small `Behaviour` in the anonymous namespace, `PageList`, can hold that state. It sits on a new rectangle that becomes the parent of the rows, and `Highlight` finds it with `GetComponentInChildren`. I pass true for inactive objects, so the list follows the open page even if the frame happens to be hidden.

Putting the rows under one rectangle makes the movement simple. The rectangle fills the sidebar, so the rows keep the positions they are given now. To scroll, I set both vertical offsets of the rectangle to the row height times the index of the first row in view, and all rows move up together. I prefer this to repositioning each row, because I would then have to repeat the arithmetic of `Box::TopLeft` in a second place.

Nothing clips the rows, so those outside the view would be drawn over the title of the list or the key hint. `ScrollTo` therefore switches off the game object of every row outside the view and switches on the ones inside it. A row that is switched off should also receive no clicks. `Highlight` can still set the colour and font style of a hidden row, so it is painted correctly when it comes back into view.

The open page has to remain findable. After `Highlight` has painted the rows, it calls `Reveal` with `current_`, which scrolls only as far as needed. Centring the open row would need less state, but then a click on a row would make the whole list jump under the pointer. With the minimal movement, a click on a row that is in view moves nothing. The call comes after the check for a negative `current_`, so `Reveal` is not called while no page is open.

Arrow keys alone would be enough to reach every page, but the hint promises clicks as well, so a mouse user needs a way to the hidden rows. When the list scrolls, I add one clickable row above it and one below it. Each shows an arrow and the number of hidden pages in its direction, and a click moves the list by one full view without opening a page. A row whose count is zero is switched off, so it also tells the user that the end is reached.

These two rows need space. The upper one starts one row height above `LIST_TOP`, at 48 units, and its panel ends at 60, just before the first page row. The title of the list should end above that, judging by its size. The lower one takes the last slot of the room, which is why the number of visible pages is one less than the number of slots. With 560 units that is 34 pages at a time, and the lower row still ends inside the room kept free above the key hint.

For 50 pages and 560 units, the new code gives a row height of 16, 34 visible pages and a lower row that reads 16 more. If page index 40 is opened, it lies beyond index 33, so `Reveal` scrolls to a first row of 7. Rows 7 to 40 are then in view, with 7 more above and 9 more below. If the user instead clicks the lower row from the start, the requested first row is 34, which `std::clamp` limits to 16, and the last page is then in view.

The limits need a look. With no pages at all, both the count and the number of visible rows are 0, so the range for `std::clamp` is 0 to 0 and the loop over the children does nothing. When every page fits, the number of visible rows equals the count, so the first row can only be 0 and the rectangle never moves. The two extra rows are not made in that case, and `ShowMore` returns early for their missing labels. Whether the list scrolls is decided by comparing the minimum height times the count with the room, which avoids the rounding that a division followed by a multiplication could bring in at exactly 35 pages.

Callers keep what they have. The program opens its first page through `Show`, and the gallery tests call `Show` with page indices, and both still get the same page. What differs in the object tree is that a rectangle named Rows now stands between the sidebar and the page rows. Code that looks up a row by its page name should still find it as long as the row is in view. One thing I still have to check is that a button may switch off its own object during `onClick`, because the extra rows do that on reaching an end of the list.

A test should register enough pages to exceed the room and then check the row of the open page after `Show` for the first page, the last page and one in between. That row must be active, and its distance from the top of the sidebar must lie within the list. A second test should press the lower extra row and check that `current()` is unchanged while later rows have become active. A third should use a short list and confirm that every page row is active and that neither extra row exists.

@@ -4,7 +4,8 @@
  * scene index and a page index are one and the same number. Both kinds of input go through Show,
  * which picks the index, asks for the scene and repaints the rows; the loader set in Create then
  * runs the page's build function. Names and rows are taken once, so the pages must be registered
- * before Create runs.
+ * before Create runs. When the pages do not all fit in the list, PageList keeps a part of them in
+ * view; the two rows that scroll it open no page and do not go through Show.
  */
 #include "gallery/Gallery.h"
 
@@ -39,6 +40,67 @@
 constexpr float LIST_TOP = 64.0f;
 // The key hint under the list.
 constexpr float LIST_BOTTOM = 60.0f;
+// The lowest step that still suits the smallest text. Pages that do not fit at this height are
+// scrolled to.
+constexpr float MIN_ROW_HEIGHT = 16.0f;
+
+// The parent of the page rows, which shows a run of them at a time. It moves by whole rows and
+// switches off the rows outside the run, since nothing clips them.
+class PageList : public Behaviour {
+    ENGINE_CLASS(PageList, Behaviour)
+public:
+    void SetUp(int count, int visible, float rowHeight) {
+        count_ = count;
+        visible_ = visible;
+        rowHeight_ = rowHeight;
+    }
+
+    // The labels that tell how many pages are hidden; a list that fits has none.
+    void SetMoreLabels(TextLabel* above, TextLabel* below) {
+        above_ = above;
+        below_ = below;
+    }
+
+    // Scrolls just far enough to bring the row into view, so a click on a visible row moves nothing.
+    void Reveal(int index) {
+        if (index < first_) ScrollTo(index);
+        if (index >= first_ + visible_) ScrollTo(index - visible_ + 1);
+    }
+
+    // Moves by one full view: up for -1, down for 1.
+    void ScrollView(int direction) { ScrollTo(first_ + direction * visible_); }
+
+    void ScrollTo(int first) {
+        first_ = std::clamp(first, 0, count_ - visible_);
+        // Equal offsets move the rectangle up without changing its size.
+        const float shift = rowHeight_ * static_cast<float>(first_);
+        auto* rect = dynamic_cast<RectTransform*>(transform());
+        rect->SetOffsetMin({0, shift});
+        rect->SetOffsetMax({0, shift});
+        int i = 0;
+        for (Transform* row : transform()->children()) {
+            row->gameObject()->SetActive(i >= first_ && i < first_ + visible_);
+            ++i;
+        }
+        ShowMore(above_.get(), "\xE2\x86\x91 ", first_);
+        ShowMore(below_.get(), "\xE2\x86\x93 ", count_ - visible_ - first_);
+    }
+
+private:
+    // The label's parent is the panel that takes the click, so both go together.
+    static void ShowMore(TextLabel* label, const std::string& arrow, int hidden) {
+        if (label == nullptr) return;
+        label->SetText(arrow + std::to_string(hidden) + " more");
+        label->transform()->parent()->gameObject()->SetActive(hidden > 0);
+    }
+
+    int count_ = 0;
+    int visible_ = 0;
+    int first_ = 0;
+    float rowHeight_ = ROW_HEIGHT;
+    Ref<TextLabel> above_;
+    Ref<TextLabel> below_;
+};
 
 }  // namespace
 
@@ -83,12 +145,21 @@
     const float room = Theme::REFERENCE_HEIGHT - LIST_TOP - LIST_BOTTOM;
     // With 560 units of room, 10 pages keep the full 34 units a row, while 20 pages get 28 each.
     // Counting at least one page avoids a division by zero when none are registered.
-    const float rowHeight = std::min(ROW_HEIGHT, room / static_cast<float>(std::max<std::size_t>(pages.size(), 1)));
-    // Text shrinks with rows lower than 26 units: a 20-unit row gets size 11. The floor of 9 keeps
-    // it from shrinking further once rows are below about 16 units.
+    const float rowHeight = std::clamp(room / static_cast<float>(std::max<std::size_t>(pages.size(), 1)),
+                                       MIN_ROW_HEIGHT, ROW_HEIGHT);
+    // Text shrinks with rows lower than 26 units: a 20-unit row gets size 11. The floor of 9 holds
+    // for the lowest rows, where the factor alone would give 8.8.
     const float fontSize = rowHeight >= 26.0f ? 15.0f : std::max(9.0f, rowHeight * 0.55f);
+    // A list that scrolls gives its last slot to the row that scrolls down: 560 units hold 35
+    // slots, so 34 pages are in view at a time.
+    const int count = static_cast<int>(pages.size());
+    const bool scrolls = MIN_ROW_HEIGHT * static_cast<float>(count) > room;
+    const int visible = scrolls ? static_cast<int>(room / MIN_ROW_HEIGHT) - 1 : count;
+    RectTransform* rowsRect = PageBuilder::MakeRect("Rows", list, Box::Fill(0));
+    auto* pageList = rowsRect->gameObject()->AddComponent<PageList>();
+    pageList->SetUp(count, visible, rowHeight);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        Image* row = PageBuilder::MakePanel(pages[i].name, list,
+        Image* row = PageBuilder::MakePanel(pages[i].name, rowsRect,
                                             Box::TopLeft(8, LIST_TOP + rowHeight * static_cast<float>(i),
                                                          Theme::SIDEBAR_WIDTH - 16, rowHeight - 4),
                                             Theme::SIDEBAR);
@@ -110,6 +181,24 @@
         gallery->rows_.emplace_back(row);
         gallery->rowLabels_.emplace_back(label);
     }
+    if (scrolls) {
+        // Children of the sidebar and not of the rows' parent, so they stay in place.
+        auto makeMore = [&](const std::string& name, float top, int direction) {
+            Image* more = PageBuilder::MakePanel(
+                name, list, Box::TopLeft(8, top, Theme::SIDEBAR_WIDTH - 16, rowHeight - 4), Theme::SIDEBAR);
+            more->SetRaycastTarget(true);
+            auto* button = more->gameObject()->AddComponent<Button>();
+            button->SetTargetGraphic(more);
+            button->onClick().Add([pageList, direction] { pageList->ScrollView(direction); });
+            return PageBuilder::MakeLabel(dynamic_cast<RectTransform*>(more->transform()),
+                                          Box{{0, 0}, {1, 1}, {12, 0}, {0, 0}}, "", fontSize, Theme::ACCENT);
+        };
+        TextLabel* above = makeMore("More above", LIST_TOP - rowHeight, -1);
+        TextLabel* below = makeMore("More below", LIST_TOP + rowHeight * static_cast<float>(visible), 1);
+        pageList->SetMoreLabels(above, below);
+    }
+    // Hides the rows out of view before any page is opened.
+    pageList->ScrollTo(0);
     // The hint spans 12 to 52 units above the bottom edge, inside the 60 units that the row height
     // calculation leaves free.
     PageBuilder::MakeLabel(list, Box{{0, 0}, {1, 0}, {18, 12}, {-8, 52}},
@@ -144,7 +233,8 @@
 }
 
 // Sets every row from current_ instead of undoing the last selection, so it needs no record of the
-// previous page and can be repeated without harm.
+// previous page and can be repeated without harm. Rows scrolled out of view are painted too, so
+// they are right when they come back.
 void Gallery::Highlight() {
     const std::vector<Page>& pages = Pages::All();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -158,6 +248,7 @@
     // Before the first Show the index is -1: no row is marked, and there is no page to take a
     // heading from.
     if (current_ < 0) return;
+    if (auto* pageList = GetComponentInChildren<PageList>(true)) pageList->Reveal(current_);
     const Page& page = pages[static_cast<std::size_t>(current_)];
     if (title_) title_->SetText(page.title);
     if (blurb_) blurb_->SetText(page.blurb);
